The bottom bar sets a captioned button's text and its accessible name separately, and the names of Bypass and Reset are assigned again on each retranslation although their words are fixed. Keep caption and name together so they cannot drift apart, with unchanged results.

Bypass and Reset get their text while the bar is built, but their accessible names are assigned in `retranslate()`, by reading `text()` back from each button. `m_copyMode` follows the same pattern, with both steps in `retranslate()`. The rule that a captioned button is announced by its caption is therefore written out three times, and for two of the buttons it stands far from the caption it depends on. The comment beside the two captions says that they are the same in both languages, so nothing about them belongs in a function that reacts to the language.

I want one small file-local helper, `applyCaption()`, that takes a button and a caption and sets both the text and the accessible name. A loop over the three buttons in `retranslate()` would be shorter still, but it would keep the fixed words in the language path and leave the caption and the name apart. The helper fits next to `clickOnlyButton()`, and the header needs no new member.

The undo and redo arrows stay as they are. They have no caption, so their names come from the `a11y.undo` and `a11y.redo` keys and still have to follow the language. The comment on the fixed words should now also say that `retranslate()` leaves them alone, otherwise a later reader may take their absence there for an oversight.

At present, `m_bypass` gets the text "Bypass" first, and the name "Bypass" only when `retranslate()` runs. With the helper it has both at once, and a later language change does not touch either. For `m_copyMode`, whatever `text::text(u"copyMode")` returns becomes both text and name, before and after. A test should pin down that the accessible names of `bypassButton()` and `resetButton()` are "Bypass" and "Reset" after construction and after a `LanguageChange` event, and that the name of `copyModeButton()` equals its text in each language.

@@ -37,6 +37,13 @@
     auto *button = new QPushButton(parent);
     ClickOnly::apply(button);
     return button;
+}
+
+// A captioned button is announced by its caption, so the two are always set together.
+void applyCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(caption);
 }
 
 // The order of the items matters: an item's index is passed on unchanged as the mode. "manual"
@@ -103,11 +110,11 @@
 
     auto *left = new QHBoxLayout(m_left);
     left->setContentsMargins(0, 0, 0, 0);
-    // Fixed words in both languages.
-    m_bypass->setText(QStringLiteral("Bypass"));
+    // Fixed words in both languages, so retranslate() leaves them alone.
+    applyCaption(m_bypass, QStringLiteral("Bypass"));
     // A two-state button: readers call it a toggle and say whether it is on.
     m_bypass->setCheckable(true);
-    m_reset->setText(QStringLiteral("Reset"));
+    applyCaption(m_reset, QStringLiteral("Reset"));
     inkArrows();
     for (QPushButton *button : { m_bypass, m_reset, m_undo, m_redo })
         left->addWidget(button);
@@ -269,10 +276,7 @@
 
 void BottomBar::retranslate()
 {
-    m_copyMode->setText(text::text(u"copyMode"));
-    m_copyMode->setAccessibleName(m_copyMode->text());
-    m_bypass->setAccessibleName(m_bypass->text());
-    m_reset->setAccessibleName(m_reset->text());
+    applyCaption(m_copyMode, text::text(u"copyMode"));
     // The arrows have no caption, so a screen reader depends on these names.
     m_undo->setAccessibleName(text::text(u"a11y.undo"));
     m_redo->setAccessibleName(text::text(u"a11y.redo"));
